The text of "PATH:" and "SOURCE:" in a header line always ends at the first ';'. A texture path that contains a ';' is therefore cut short, and what follows it can be mistaken for other keys of the header. Putting the path in double quotes does not help, because the quotes simply become part of the value. Please let these two values be written in double quotes: the value is then exactly the text between the quotes, with any ';' and blanks kept, and is not searched for keys. Unquoted values must read as they do today.

In `gsr_key_value` the end of every value is found the same way: `line.find(';', value_begin)`, or the end of the line when there is no ';'. For most keys that is enough, because they carry numbers. "PATH:" and "SOURCE:" carry free text, and a ';' is a legal character in a file name, so for these two keys the separator can also occur inside the value. The header line offers no way to say which of the two is meant.

The damage goes beyond the shortened path. The same `value_end` decides where the search resumes after a text value, so the rest of the path is walked as if it were header fields. Take `PATH:"maps;R:9;old/wood.bmp";R:200;`. Today a lookup of "PATH:" gives `"maps`, with the opening quote still attached, and a lookup of "R:" gives "9", because the R in the directory name comes before the real one. The caller gets a wrong colour value and no sign that anything went wrong.

Double quotes are the natural way to mark such a text, since they are a common way to protect a path and cannot occur in a Windows file name. A backslash escape before the ';' would be a poor choice here: paths use backslashes as separators, so an existing path ending in one just before its ';' would change meaning. Guessing whether a ';' starts a real key is no better, because `R:9` in the example looks exactly like one.

Finding the value and finding the place to resume have to agree, so I want one helper to answer both. `find_value` returns a `value_span` with the begin and end of the characters to keep, plus `next`, the position of the ';' or line end behind them. It takes over the trimming that `stripped` does now, which leaves `stripped` with no purpose, so the helper replaces it. The comparison with "PATH" and "SOURCE" moves into `is_text_key`, because it is now needed both to allow quotes and to skip the text. In the example the new lines give `maps;R:9;old/wood.bmp` for "PATH:" and "200" for "R:".

A value counts as quoted only if its first non-blank character is a double quote, a second quote follows, and nothing but blanks stands between that second quote and the next ';' or the end of the line. If any of this fails, the quotes are ordinary characters and the old rule applies. So `PATH:"a" b;` still gives `"a" b`, and a lone opening quote still gives a value that runs to the first ';'. Blanks between the quotes are kept, since someone who quotes a text means it literally, and `PATH:"";` gives an empty value.

Two results change on purpose. `PATH:"wood.bmp";` gives `"wood.bmp"` with its quotes today and will give `wood.bmp`, which is what a host needs to find the file. The other is a line where one text opens with a stray quote and a later value happens to end in one, as in `PATH:"a;SOURCE:b";`. It will be read as a single quoted path, and "SOURCE:" will not be found. No rule can tell this apart from a properly quoted path, so I accept it.

Numeric keys stay out of this. `find_value` looks at quotes only when `is_text_key` holds, so `R:"9";` keeps giving the quoted text to whoever parses it. The signature of `gsr_key_value` and its 1 for a found key stay as they are, and `key_text` passes the value on unchanged, so the code that imports entities needs no adjustment. The comments on the key table and on `gsr_key_value` do have to mention the quotes.

A test should look up both "PATH:" and "R:" in the example line, because the value and the resume position could go wrong separately. It should also cover a quoted "SOURCE:" at the end of a line without a ';', blanks inside and around the quotes, the empty quoted text, and the two fallbacks: a missing second quote and extra characters behind it. The existing unquoted example, `PATH:x R:1;R:2`, should keep giving "2" for "R:".

@@ -22,7 +22,7 @@
 // a "\r\n" pair with the same test.
 bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Keys of a header line; "PATH:" and "SOURCE:" carry text.
+// Keys of a header line; "PATH:" and "SOURCE:" carry text, which may stand in double quotes.
 const char* const known_keys[] = {"VER",    "PATH",  "SCX",   "SCY",   "ORIGX", "ORIGY",  "ORIGZ", "XDIRX",
                                   "XDIRY",  "XDIRZ", "YDIRX", "YDIRY", "YDIRZ", "TRANSR", "TRANSG", "TRANSB",
                                   "R",      "G",     "B",     "AUTO",  "TRPOL", "TRPIX",  "RELAT", "REV",
@@ -34,10 +34,31 @@
   return false;
 }
 
-std::string stripped(const std::string& text, std::size_t begin, std::size_t end) {
-  while (begin < end && is_line_blank(text[begin])) ++begin;
-  while (end > begin && is_line_blank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+bool is_text_key(const std::string& name) { return name == "PATH" || name == "SOURCE"; }
+
+// The characters of a value from begin to end, and in next the ';' or line end behind it.
+struct value_span {
+  std::size_t begin, end, next;
+};
+
+// A quoted text may hold ';' and keeps its blanks. Without a second quote, or with more than blanks
+// between that quote and the next ';', the quotes are ordinary characters of the value.
+value_span find_value(const std::string& line, std::size_t begin, bool is_text) {
+  const std::size_t n = line.size();
+  while (begin < n && is_line_blank(line[begin])) ++begin;
+  if (is_text && begin < n && line[begin] == '"') {
+    const std::size_t close = line.find('"', begin + 1);
+    if (close != std::string::npos) {
+      std::size_t next = close + 1;
+      while (next < n && is_line_blank(line[next])) ++next;
+      if (next == n || line[next] == ';') return value_span{begin + 1, close, next};
+    }
+  }
+  std::size_t next = line.find(';', begin);
+  if (next == std::string::npos) next = n;
+  std::size_t end = next;
+  while (end > begin && is_line_blank(line[end - 1])) --end;
+  return value_span{begin, end, next};
 }
 
 bool key_text(const std::string& line, const char* key, std::string& out) {
@@ -115,7 +136,8 @@
 }
 
 // Walks from key to key. For "PATH:x R:1;R:2" and "R:", the text of PATH runs to the first ';', so
-// the R inside it is passed over and the value is "2". `value` is left as it was when the key is
+// the R inside it is passed over and the value is "2". A quoted text runs to its closing quote, so
+// PATH:"x;R:1";R:2 gives "2" as well. `value` is left as it was when the key is
 // not found.
 int gsr_key_value(const std::string& line, const char* key, std::string& value) {
   std::string wanted(key);
@@ -131,14 +153,13 @@
         std::string name = line.substr(i, end - i);
         if (is_known_key(name)) {
           std::size_t value_begin = end + 1;
-          std::size_t value_end = line.find(';', value_begin);
-          if (value_end == std::string::npos) value_end = n;
+          const value_span found = find_value(line, value_begin, is_text_key(name));
           if (name == wanted) {
-            value = stripped(line, value_begin, value_end);
+            value = line.substr(found.begin, found.end - found.begin);
             return 1;
           }
-          if (name == "PATH" || name == "SOURCE") {
-            i = value_end;  // text: no keys inside
+          if (is_text_key(name)) {
+            i = found.next;  // text: no keys inside
             continue;
           }
           i = value_begin;
